The tween checks only cover the simplest shapes. The motion tween check ends with an end matrix equal to the start. The fade check reads back a fade in of 80 and a fade out of 30, with no held part between them. Nothing checks that an attached motion tween moves what the movie draws.

Please cover a motion tween whose end differs from its start, and a fade with a middle part. Also check that a track with an attached motion is drawn at its moved position partway through. A mistake in any of these would show up in the finished picture or sound.

The matrix check currently finishes by expecting matrixEnd to equal matrixStart, a duration of 300 and a 16-byte sample description. With equal ends, an addMatrixTween that ignored its end argument and always stored the start twice would still pass. The end matrix is the whole point of a motion, so this is the most important gap to close.

The fade check has a similar weakness. It reads samples of 80 and 30, and the second one falls from kFixed1 to 0. The header of the helper describes three parts: 0 to 1 over the fade in, 1 to 1 over the body, and 1 to 0 over the fade out. The body is what most of a clip plays through, yet a wrong level there, or a body placed after the fade out, would go unseen by these expectations.

The third gap is between the records and the picture. The fixture already has pixelAt, which composites the movie and returns a pixel of the 40×30 frame, but the tween checks stop at the stored samples. A sample can be stored correctly and still have no effect if it is inserted at the wrong time or attached as the wrong kind of modifier. A picture check ties together addMatrixTween, insertMedia and attachModifier.

For the matrix case I append a second sample to the same media, starting at identity and ending at 100 and 250 thousandths, on a 720×576 frame. By the conversion rule, (100 << 16) × 720 + 500 divided by 1000 is 72 << 16, and the vertical value is 144 << 16. The two axes therefore use different frame sizes and give different results, so swapping width and height would be caught. The present expectations would accept an end equal to the start. The new ones would see 0 instead of 72 << 16 and fail.

For the fade I use a separate media with parts of 80, 50 and 30, so the existing expectations on two samples stay untouched. Four levels, 0, kFixed1, kFixed1 and 0, describe the whole curve, and each part must run from one level to the next. Writing it this way also states that neighbouring parts meet without a jump. I read each sample and compare its length in the same loop, which pins the order as well as the count of three.

For the picture I add a fixture helper, addMotion, that builds a tween track, stores a motion from identity to a given end, inserts it from time 0 and attaches it as kTrackModifierTypeMatrix. It belongs beside colourTrack because it needs the same context and the frame size. Wiring everything inside the test would work too, but it would bury the three pixel expectations under setup.

The motion runs over 600 to an end of 500 thousandths, which is 20 of the 40 pixels. At time 0 the red track still covers column 5, so the pixel is 0xFF0000. At time 300 the shift is 10 pixels, because the compositor interpolates a tween by the position inside its sample. Column 5 is then uncovered and black, while column 15 is red. I stay five columns away from the edge at column 10, so the result does not depend on how an edge pixel is sampled.

One trap is that pixelAt reads an empty result as 0, which is also the value of black once the top byte is masked off. The black expectation alone could therefore pass on a picture that was never drawn. Checking column 15 at the same time 300 rules that out, since it has to be red. The opening comment says that each test reads back stored samples, atoms or references. That would no longer be complete, so it should mention the drawn pixels as well.

@@ -4,7 +4,7 @@
  * fades, effect samples, and the graphics-mode table. MovieFixture points a BuildContext at its
  * own Movie with a 40×30 frame and the built-in effects, so every track made through
  * newBuilderTrack lands in that movie at that size. Each test builds its tracks or media first and
- * then reads back the stored samples, atoms or references.
+ * then reads back the stored samples, atoms or references, or the pixels the movie draws.
  */
 #include "engine/effect_catalogue.h"
 #include "engine/effect_tracks.h"
@@ -81,6 +81,17 @@
         Track* t = newBuilderTrack(ctx, VideoMediaType, layer);
         EXPECT_EQ(appendColourSample(*t, r, g, b, start, duration), noErr);
         return t;
+    }
+    // Attaches a motion to target that runs from its own place at 0 to end at duration; end is
+    // a keyframe matrix, with translations in thousandths of the frame.
+    void addMotion(Track& target, const MatrixRecord& end, TimeValue duration)
+    {
+        Track* motion = newBuilderTrack(ctx, TweenMediaType, 0);
+        ASSERT_EQ(addMatrixTween(*motion->media(), MatrixRecord::identity(), end, duration,
+                                 ctx.width, ctx.height),
+                  noErr);
+        ASSERT_EQ(motion->insertMedia(0, 0, duration), noErr);
+        attachModifier(target, *motion, kTrackModifierTypeMatrix);
     }
     // Composites the whole movie at t and returns the pixel with its top byte masked off, by
     // default at the centre of the 40×30 frame; an empty result reads as 0.
@@ -180,6 +191,18 @@
     EXPECT_EQ(v->matrixEnd.m, v->matrixStart.m);
     EXPECT_EQ(media.sample(0)->duration, 300);
     EXPECT_EQ(media.sampleDescription(1).bytes().size(), 16u);
+
+    // An end of its own is converted to pixels too: 0.1·720 = 72 and 0.25·576 = 144.
+    MatrixRecord end = MatrixRecord::identity();
+    end.m[2][0] = 100 << 16;
+    end.m[2][1] = 250 << 16;
+    ASSERT_EQ(addMatrixTween(media, MatrixRecord::identity(), end, 200, 720, 576), noErr);
+    ASSERT_EQ(media.getSampleData(1, data), noErr);
+    v = readTweenSample(data);
+    ASSERT_TRUE(v);
+    EXPECT_EQ(v->matrixStart.m, MatrixRecord::identity().m);
+    EXPECT_EQ(v->matrixEnd.m[2][0], 72 << 16);
+    EXPECT_EQ(v->matrixEnd.m[2][1], 144 << 16);
 }
 
 TEST(TweenSamples, CropRegionAndFades)
@@ -215,6 +238,21 @@
     EXPECT_EQ(out.end, 0);
     EXPECT_EQ(fades.sample(0)->duration, 80);
     EXPECT_EQ(fades.sample(1)->duration, 30);
+
+    // With a middle of 50 there are three samples, each starting at the level the last one ended.
+    Media whole(TweenMediaType, 600);
+    ASSERT_EQ(addFadeTweens(whole, 80, 50, 30), noErr);
+    ASSERT_EQ(whole.sampleCount(), 3);
+    const TimeValue lengths[] = {80, 50, 30};
+    const Fixed levels[] = {0, kFixed1, kFixed1, 0};
+    for (int i = 0; i < 3; ++i) {
+        FadeTween part;
+        ASSERT_EQ(whole.getSampleData(i, data), noErr);
+        ASSERT_EQ(readFadeTween(data, part), noErr);
+        EXPECT_EQ(part.start, levels[i]);
+        EXPECT_EQ(part.end, levels[i + 1]);
+        EXPECT_EQ(whole.sample(i)->duration, lengths[i]);
+    }
 }
 
 TEST_F(MovieFixture, EffectSampleOfAnUnknownTypeFails)
@@ -234,6 +272,18 @@
     EXPECT_EQ(desc->cType, fourcc("solc"));
     EXPECT_EQ(desc->width, 40);
     EXPECT_EQ(desc->height, 30);
+}
+
+TEST_F(MovieFixture, MotionTweenMovesTheDrawnTrack)
+{
+    Track* red = colourTrack(255, 0, 0, 0, 600);
+    MatrixRecord end = MatrixRecord::identity();
+    end.m[2][0] = 500 << 16; // half the width, 20 pixels
+    addMotion(*red, end, 600);
+    EXPECT_EQ(pixelAt(0, 5), 0xFF0000u);
+    // Halfway the track has moved 10 pixels to the right and leaves black behind it.
+    EXPECT_EQ(pixelAt(300, 5), 0u);
+    EXPECT_EQ(pixelAt(300, 15), 0xFF0000u);
 }
 
 TEST(GraphicsModes, TableRowsAndColourFlags)
